When one of the time-conversion checks in the dates tests fails, the message often leaves out the input that failed. The mktime comparison prints the date after mktime has normalised it and never prints the daylight flag it was given. The timegm checks give only the zone or part of the case, and the record comparison leaves the reader to spot which field is wrong. Failure messages of these checks should state the input as it was passed, daylight flag included where it matters, and name the differing record fields, so a failure can be reproduced from the log alone.

The checks here compare the library's conversions with the C library over many instants, zones and flags, so a failure is only useful if it says which combination failed. The loops stop or report at one point among thousands, and the message is the only record of where that was. Reading the present messages with this in mind, I find that several of them print something other than the input.

The clearest case is matches_mktime. It copies t into reference, calls mktime on the copy, and then builds the whole date in the failure message from reference. By that point mktime has normalised the fields and settled tm_isdst. The date printed is therefore where the input landed, not what was asked. The flag passed in is not printed at all, because vyns_mktime has also written its own answer into t.

A concrete input shows the loss. Under the first zone rule, take 29 March 2026 at 02:30 with tm_isdst 0, which falls in the hour the clocks skip. mktime answers 1774747800 and normalises the time to 03:30 with tm_isdst 1. If vyns_mktime returned 1774751400 with flag 1, the present message would begin "2026-3-29 3:30: 1774751400 flag 1". Someone trying 03:30 in a debugger would be chasing a different input that may well pass.

With the input kept, the same failure starts with "2026-03-29 02:30:00 tm_isdst 0", followed by both answers. The normalised time 2026-03-29 03:30:00 is in parentheses, and the message ends with "3600 seconds apart". The normalised date is still worth having, since it shows how mktime resolved the flag, but it must not stand in for the input. The distance in seconds is helpful because a one-hour error points straight at the daylight rule, while other distances suggest something else.

To keep the input, matches_mktime takes its argument by const reference and hands a separate copy to each of the two calls. Both functions write to their argument, so one copy each is the simplest arrangement that cannot lose anything. The comparison is the same as before: the seconds must be equal and so must the two settled flags. vyns_mktime still receives the same field values as today.

The two timegm comparisons have a similar weakness. At random instants they add only the zone to the two counts of seconds, so the failing flag has to be recovered by running the generator again and counting iterations. Moreover, vyns_timegm sets tm_isdst to 0 in the record it is given, so printing t after that call would hide the flag that was being tried. A const copy named input, taken before the calls under test, solves this. The calls themselves keep working on t in their present order.

The table of carried fields prints year, month and day but omits hour, minute and second. The row with day 0 and 25:61 less five seconds owes its interest to exactly those omitted values. The vyns_mktime_ check beside it has no message at all. Both should print the full input, and the date timegm carries it to, so that a wrong carry can be judged without a calendar.

For printing, I want one small function that shows the six fields as they stand. strftime, which same_fields uses for the wanted time, is made for valid broken-down times and is a poor fit for month 15 or minute 61. Plain number formatting with snprintf handles any value. Because struct tm and vek::ptime use the same names for these six fields, a short template serves both, and a second function adds tm_isdst for struct tm. I compute the full year in long long, so that an odd year in a broken record does not overflow while its message is being built.

The text this gives for out-of-range values is not always pretty. Second -5 appears as "25:61:-5", and a negative month gives two dashes in a row. I accept that, since the aim is to show the fields faithfully, and normalising them would bring back the very problem being removed. The month is printed counting from 1, as fields() takes it, so month 14 of the table reads as 2004-15-01.

same_fields has the input problem in a milder form. It prints both sides, but one side is unpadded and the other comes from strftime, so "2026-3-29 2:30:0" has to be compared by eye with "2026-03-29 03:30:00". If both sides use the same format and the message ends with the names of the differing fields, the reader sees at once whether an hour or only the tm_is_local flag is wrong. I express the comparison as a small table of name, got and wanted, so that the verdict and the list of names come from the same data and cannot drift apart.

That function also serves as a plain condition when the conversion tests decide whether a local time occurs twice. Its verdict must therefore stay the same: success exactly when all six fields and the flag agree. Running over seven entries is cheap, and the message is built only on a mismatch, as it is now. In the condition a mismatch is the usual outcome, but the present code formats a message there too, so I expect no noticeable change in running time.

In the portable-record tests, same_fields can only describe the two records it is given, and at random instants neither record checked is the source of the conversion. For the GMT direction I want the local time that was converted added to the message. On change days, the check that converts back should also give the GMT record and the instant it stands for. The final comparison of back with t prints two bare numbers and the zone, so the local source and the GMT result belong there as well.

An alternative would be SCOPED_TRACE around each loop body, but it builds its text on every pass, which is wasteful in the loops over 20000 instants. Text streamed into an assertion is evaluated only when the assertion fails, so the detailed form costs nothing on success. It also keeps the input next to the check it explains.

Message code normally runs only when something is broken, so mistakes in it can go unnoticed. One test should pin it down using values it constructs itself. Equal records succeed, and a record with hour 2 and tm_is_local 0 against hour 3 and flag 1 must give the exact text ending in "differing in tm_hour tm_is_local". The same test should check that out-of-range fields and a flag of -1 are printed unchanged. No expectation about the library's own conversions has to move.

@@ -97,21 +97,46 @@
   return p;
 }
 
+// The six date and time fields of a struct tm or a ptime for a failure message, with the year in
+// full and the month counted from 1. Nothing is normalised, so a field beyond its range shows as
+// it stands. Example: tm_year 104, tm_mon 14, tm_mday 1 gives "2004-15-01 00:00:00".
+template <typename Record>
+std::string date_text(const Record& r) {
+  // Six numbers of any value fit in 128 bytes.
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d", r.tm_year + 1900LL,
+                r.tm_mon + 1, r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec);
+  return text;
+}
+
+// The same with the daylight flag, which is part of the input of the conversions from a tm.
+std::string tm_text(const struct tm& t) {
+  return date_text(t) + " tm_isdst " + std::to_string(t.tm_isdst);
+}
+
 ::testing::AssertionResult same_fields(const vek::ptime& p, const struct tm& t, int is_local) {
   // Compares the six date and time fields and the flag only; weekday, day of year and tm_isdst are
   // not checked.
-  if (p.tm_sec == t.tm_sec && p.tm_min == t.tm_min && p.tm_hour == t.tm_hour &&
-      p.tm_mday == t.tm_mday && p.tm_mon == t.tm_mon && p.tm_year == t.tm_year &&
-      p.tm_is_local == is_local)
-    return ::testing::AssertionSuccess();
-  // Only a mismatch reaches here; the 19-character form of the wanted time fits easily in 64
-  // bytes.
-  char text[64];
-  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  const struct {
+    const char* name;
+    int got, wanted;
+  } compared[] = {
+      {"tm_year", p.tm_year, t.tm_year},
+      {"tm_mon", p.tm_mon, t.tm_mon},
+      {"tm_mday", p.tm_mday, t.tm_mday},
+      {"tm_hour", p.tm_hour, t.tm_hour},
+      {"tm_min", p.tm_min, t.tm_min},
+      {"tm_sec", p.tm_sec, t.tm_sec},
+      {"tm_is_local", p.tm_is_local, is_local},
+  };
+  // The names of the fields that differ, each after a space.
+  std::string differing;
+  for (const auto& field : compared)
+    if (field.got != field.wanted) differing += std::string(" ") + field.name;
+  if (differing.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "ptime " << p.tm_year + 1900 << "-" << p.tm_mon + 1 << "-" << p.tm_mday << " "
-         << p.tm_hour << ":" << p.tm_min << ":" << p.tm_sec << " flag " << p.tm_is_local
-         << ", wanted " << text << " flag " << is_local;
+         << "ptime " << date_text(p) << " tm_is_local " << p.tm_is_local << ", wanted "
+         << date_text(t) << " tm_is_local " << is_local << ", differing in" << differing;
 }
 
 // Random instants from 3 January 1970 to the end of 2100 (earlier dates are only
@@ -142,6 +167,24 @@
 
 // Adds nothing to RuntimeTest; it only gives the tests here a shared fixture name.
 class Dates : public yrltest::RuntimeTest {};
+
+// --- The messages of the checks above ---
+
+TEST_F(Dates, MismatchMessagesShowTheFieldsAsTheyStand) {
+  struct tm wanted = fields(2026, 3, 29, 3, 30);
+  vek::ptime p = to_ptime(wanted, 1);
+  EXPECT_TRUE(same_fields(p, wanted, 1));
+  p.tm_hour = 2;
+  p.tm_is_local = 0;
+  ::testing::AssertionResult result = same_fields(p, wanted, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ptime 2026-03-29 02:30:00 tm_is_local 0, "
+               "wanted 2026-03-29 03:30:00 tm_is_local 1, "
+               "differing in tm_hour tm_is_local");
+  // Fields beyond their ranges are not carried, and an unknown flag shows as -1.
+  EXPECT_EQ(tm_text(fields(2004, 15, 1, 25, 61, -5, -1)), "2004-15-01 25:61:-5 tm_isdst -1");
+}
 
 // --- The date-note format ---
 
@@ -441,9 +484,11 @@
       // set.
       struct tm reference = t;
       time_t expected = timegm(&reference);
-      ASSERT_EQ(vek::vyns_mktime_(&t), expected) << zone;
-      ASSERT_EQ(vek::vyns_timegm(&t), expected) << zone;
-      EXPECT_EQ(t.tm_isdst, 0);
+      // vyns_timegm clears the flag in t, so the messages show a copy taken before it.
+      const struct tm input = t;
+      ASSERT_EQ(vek::vyns_mktime_(&t), expected) << zone << " " << tm_text(input);
+      ASSERT_EQ(vek::vyns_timegm(&t), expected) << zone << " " << tm_text(input);
+      EXPECT_EQ(t.tm_isdst, 0) << zone << " " << tm_text(input);
     }
   }
 }
@@ -462,12 +507,16 @@
   };
   for (const Case& c : cases) {
     struct tm t = fields(c.year + 1900, c.mon + 1, c.mday, c.hour, c.min, c.sec);
+    // The messages give the fields before any carrying, then the date timegm carries them to.
+    const struct tm input = t;
     struct tm reference = t;
     time_t expected = timegm(&reference);
-    EXPECT_EQ(vek::vyns_timegm(&t), expected) << c.year << " " << c.mon << " " << c.mday;
+    EXPECT_EQ(vek::vyns_timegm(&t), expected)
+        << tm_text(input) << ", carried by timegm to " << date_text(reference);
     // vyns_mktime_ is checked only from 1970, since it gives 0 before then.
     if (c.year >= 70) {
-      EXPECT_EQ(vek::vyns_mktime_(&t), expected);
+      EXPECT_EQ(vek::vyns_mktime_(&t), expected)
+          << tm_text(input) << ", carried by timegm to " << date_text(reference);
     }
   }
 }
@@ -484,18 +533,22 @@
   return fields(day.year, day.month, day.day, hour, minute, 0, isdst);
 }
 
-::testing::AssertionResult matches_mktime(struct tm t) {
-  // mktime normalises and sets tm_isdst, so it works on a copy. The result and the settled flag
-  // must both match.
+::testing::AssertionResult matches_mktime(const struct tm& t) {
+  // mktime normalises and sets tm_isdst, and vyns_mktime sets tm_isdst too, so each works on its
+  // own copy and t stays as given for the message. The result and the settled flag must both
+  // match.
   struct tm reference = t;
   time_t expected = mktime(&reference);
-  time_t got = vek::vyns_mktime(&t);
-  if (got == expected && t.tm_isdst == reference.tm_isdst)
+  struct tm settled = t;
+  time_t got = vek::vyns_mktime(&settled);
+  if (got == expected && settled.tm_isdst == reference.tm_isdst)
     return ::testing::AssertionSuccess();
+  // The input comes first; the time mktime made of it follows in parentheses, since the two
+  // differ when the flag contradicts the season or the clocks skip the hour.
   return ::testing::AssertionFailure()
-         << reference.tm_year + 1900 << "-" << reference.tm_mon + 1 << "-" << reference.tm_mday
-         << " " << reference.tm_hour << ":" << reference.tm_min << ": " << got << " flag "
-         << t.tm_isdst << ", mktime " << expected << " flag " << reference.tm_isdst;
+         << tm_text(t) << ": vyns_mktime " << got << " tm_isdst " << settled.tm_isdst
+         << ", mktime " << expected << " tm_isdst " << reference.tm_isdst << " ("
+         << date_text(reference) << "), " << got - expected << " seconds apart";
 }
 
 TEST_F(Dates, LocalArithmeticAgreesWithMktimeAtRandomInstants) {
@@ -664,7 +717,8 @@
       bool twice = same_fields(to_ptime(again, 1), local(t), 1) ||
                    same_fields(to_ptime(before, 1), local(t), 1);
       if (!twice) {
-        ASSERT_TRUE(same_fields(out, gmt(t), 0)) << zone << " " << t;
+        ASSERT_TRUE(same_fields(out, gmt(t), 0))
+            << zone << " " << t << ", converted from local " << date_text(in_local);
       }
     }
   }
@@ -692,11 +746,14 @@
         time_t back = timegm(&found);
         // In a repeated hour either instant may be picked, but it must still show the converted
         // local fields.
-        EXPECT_TRUE(same_fields(in_local, local(back), 1)) << zone << " " << t;
+        EXPECT_TRUE(same_fields(in_local, local(back), 1))
+            << zone << " " << t << ", converted to GMT " << date_text(out) << ", instant "
+            << back;
         bool twice = same_fields(in_local, local(t + 3600), 1) ||
                      same_fields(in_local, local(t - 3600), 1);
         if (!twice) {
-          EXPECT_EQ(back, t) << zone;
+          EXPECT_EQ(back, t) << zone << ", local " << date_text(in_local)
+                             << " converted to GMT " << date_text(out);
         }
       }
     }
